The recorder loads a recording only when a client first asks for it, so a media file that is missing or damaged goes unnoticed at start and spoils a later session instead. Add a `--check` mode, given as the first argument ahead of the usual options. It should read every recording in the catalogue, print what each one holds, report each one that cannot be read, and exit without serving. The exit status should be 0 when all can be read and 1 otherwise. `--help` should describe the mode. Runs without `--check` should serve as they do today.

At start the program parses its options, installs the stop signals, builds a `Catalogue` from `options->catalogue` and goes on to open the log. The constructor throws for a bad line in the catalogue, and `main` turns that into a message and exit status 1. The media files are a different matter: `Catalogue::Find` loads a recording on first use and throws when its files cannot be read. A successful construction therefore says nothing about whether the recordings can be played.

That matters for a substitute recorder, because someone who prepares a catalogue wants to know that it works before pointing a client at it. With two entries, where channel 1 names a good file and channel 5 names a file that does not exist, the present program probably starts without complaint. The fault comes up only when a client asks for channel 5, and by then it looks like a streaming problem.

One answer would be to load everything at every start. I don't want that: it would slow each start in proportion to the media, hold recordings in memory that no client asks for, and perhaps refuse to serve a catalogue whose good entries are useful today. A separate mode leaves the lazy loading alone and gives the check to those who ask for it.

The mode needs a switch, and `ParseOptions` and the `Options` structure belong to another part of the program. I can recognise `--check` in `main` before `ParseOptions` runs, but searching the whole of `argv` would be wrong, since a later `--check` may be the value of some option, such as a password. Accepting it only as `argv[1]` removes that ambiguity. In any later position it still goes to `ParseOptions`, exactly as it does now.

`ParseOptions` must then receive an ordinary command line. I copy the program name into the slot that held `--check`, advance `argv` by one and reduce `argc` by one. For `varnel-recorder --check A B`, `argc` goes from 4 to 3 and the parser gets the program name, `A` and `B`. The terminating null pointer stays in its place after the last argument. Today the parser gets `--check` itself and probably rejects it as unknown, which ends in status 2.

For the check itself I call `Find` with the channel and FOS id of each entry, not `LoadRecording` directly. `Find` is the documented way to get a recording, so the check exercises the same loading that a request relies on. It returns null only when the catalogue has no such recording, and these ids come from the catalogue's own entries, so I dereference the result. The cost is that `Find` keeps what it loads, so a check holds the whole catalogue in memory until the process ends. A very large catalogue may find that heavy, but the mode is short-lived and I accept it.

The `try` block belongs inside the loop, around one entry. If it surrounded the loop, the first bad recording would hide the ones after it, and the user would have to repair and rerun once per fault. With it inside, the message for each bad entry goes to standard error with its channel, its FOS id and the reason from the exception, and the loop goes on. A counter of unreadable entries decides between status 0 and status 1.

For a readable recording I print the number of video frames, the codecs, the number of groups, the length of the video and the number of audio blocks. The length is the sum of `durationMs` over the video frames, because that field states its unit, whereas the unit of the recorder time in `start` and `end` is not something I want to assume here. A recording can be made of several files, so I list each distinct codec once, in order of appearance, joined by a plus sign. An h264 file followed by an hevc file gives `h264+hevc`, and a recording with no video frames gives `none`.

As an example, take 250 h264 frames of 40 ms each in 5 groups, with 250 audio blocks, on channel 1 with FOS id 0. The durations add up to 10000 ms, so the line reads `channel 1 fos 0: 250 video frames (h264) in 5 groups, 10.0 s, 250 audio blocks`. If channel 5 is the only other entry and its file is missing, the last line reports 2 recordings checked and 1 that cannot be read, and the status is 1. I flush after each recording's line, since loading may take a while and a reader on a pipe should see progress.

The position in `main` matters as well. The check has to run after the catalogue is built, so a bad catalogue line is reported as it is today, and before `Log` is constructed, so that checking does not touch a log file that a running recorder may be writing. `InstallStopSignals` makes SIGINT and SIGTERM set a flag instead of ending the process, and the check loop never looks at that flag. I therefore skip the installation in this mode, so that Ctrl-C ends a long check at once.

The help text is printed from `kHelp`, so I print a short paragraph about the new mode right after it. It says that `--check` must come first, because that rule is the one thing a user could trip over. `--check --help` still shows the help, since the parser sets `help` from the remaining arguments and that branch returns before anything is checked. The comment on exit statuses also has to mention a recording that the check cannot read.

Tests should pin down status 0 and one line per entry for a good catalogue. A catalogue with a bad entry ahead of a good one should give status 1, a message for the first and a normal line for the second. A third case should give a log path and confirm that no log file is created by a check. Finally, an ordinary start without `--check` should still get its arguments unaltered and go on to serve.

@@ -1,13 +1,19 @@
-// varnel-recorder: a substitute networked video recorder (see --help).
+// varnel-recorder: a substitute networked video recorder (see --help). With --check as its first
+// argument it reads the recordings of its catalogue and exits instead of serving them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <list>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogue.h"
+#include "media.h"
 #include "options.h"
 #include "platform/server.h"
 #include "platform/socket.h"
@@ -33,24 +39,88 @@
     return text;
 }
 
+// Printed after kHelp, since main takes --check itself before the other options are parsed.
+constexpr char kCheckHelp[] =
+    "\n"
+    "varnel-recorder --check OPTIONS\n"
+    "  Read every recording of the catalogue, print what each one holds, and exit without\n"
+    "  serving. --check must be the first argument. The exit status is 1 when a recording\n"
+    "  cannot be read.\n";
+
+// What the video of a recording adds up to, for the line that --check prints.
+struct VideoSummary {
+    std::string codecs;  // each codec once, in order of appearance, joined by '+'
+    double seconds = 0;  // the sum of the frame durations
+};
+
+VideoSummary SummarizeVideo(const recorder::Recording& recording) {
+    std::vector<std::string> codecs;
+    long long durationMs = 0;
+    for (const recorder::MediaFrame& frame : recording.video) {
+        durationMs += frame.durationMs;
+        if (std::find(codecs.begin(), codecs.end(), frame.codec) == codecs.end())
+            codecs.push_back(frame.codec);
+    }
+    VideoSummary summary;
+    summary.seconds = durationMs / 1000.0;
+    summary.codecs = codecs.empty() ? "none" : codecs.front();
+    for (size_t i = 1; i < codecs.size(); ++i) summary.codecs += "+" + codecs[i];
+    return summary;
+}
+
+// Loads every recording of the catalogue and prints a line about each. It goes on after one that
+// cannot be read, so that a single run names them all. Returns the exit status.
+int CheckCatalogue(recorder::Catalogue& catalogue, const std::string& folder) {
+    size_t unreadable = 0;
+    for (const recorder::CatalogueEntry& entry : catalogue.Entries()) {
+        try {
+            const auto recording = catalogue.Find(entry.channel, entry.fos);
+            const VideoSummary video = SummarizeVideo(*recording);
+            std::printf("channel %d fos %d: %zu video frames (%s) in %zu groups, %.1f s, "
+                        "%zu audio blocks\n",
+                        entry.channel, entry.fos, recording->video.size(), video.codecs.c_str(),
+                        recording->groups.size(), video.seconds, recording->audio.size());
+            // Loading can take a while, so each line is shown as soon as it is known.
+            std::fflush(stdout);
+        } catch (const std::exception& e) {
+            ++unreadable;
+            std::fprintf(stderr, "varnel-recorder: channel %d fos %d: %s\n", entry.channel,
+                         entry.fos, e.what());
+        }
+    }
+    std::printf("varnel-recorder: checked %zu recordings of %s, %zu cannot be read\n",
+                catalogue.Entries().size(), folder.c_str(), unreadable);
+    return unreadable == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace recorder;
+    // Taken only as the first argument, since a later "--check" may be the value of an option.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // ParseOptions gets the remaining arguments with the program name in front of them.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     std::string error;
     bool help = false;
     const auto options = ParseOptions(argc, argv, &error, &help);
     if (help) {
         std::fputs(kHelp, stdout);
+        std::fputs(kCheckHelp, stdout);
         return 0;
     }
     if (!options) {
         std::fprintf(stderr, "varnel-recorder: %s\nTry 'varnel-recorder --help'.\n", error.c_str());
         // The exit status is 2 for bad options and 1, below, for a catalogue, log or socket
-        // failure.
+        // failure, or for a recording that --check cannot read.
         return 2;
     }
-    platform::InstallStopSignals();
+    // A check never asks for StopRequested, so there the signals keep ending the process.
+    if (!check) platform::InstallStopSignals();
     std::unique_ptr<Catalogue> catalogue;
     try {
         catalogue = std::make_unique<Catalogue>(options->catalogue);
@@ -58,6 +128,8 @@
         std::fprintf(stderr, "varnel-recorder: %s\n", e.what());
         return 1;
     }
+    // Before the log is opened, so that a check leaves the log of a running recorder alone.
+    if (check) return CheckCatalogue(*catalogue, options->catalogue);
     Log log(options->log);
     if (!log.Ok()) {
         std::fprintf(stderr, "varnel-recorder: cannot write the log %s\n", options->log.c_str());
